When the check finds that a document's current content is damaged or missing, the fault says only that. The check has also read every kept revision still stored, yet the person repairing the document has to work out from the other faults which revision is still good.

For a document that has kept revisions, such a fault should also name the most recently replaced one that reads back whole and is still stored, or say that none does. If the laboratory's retention gives that revision up, the fault should warn that labdocs-admin prune removes it. Otherwise a routine prune could delete the last good copy.

CheckContents calls VerifyContent on each finished content and acts on the answer only when it is a damage text. A content that reads back whole advances the progress and is then forgotten. For a kept revision, that forgotten answer is exactly what someone needs once the current content of the same document turns out to be bad. The knowledge exists during the run, but no fault carries it.

Two faults mean that a document has no usable current content. One is "damaged content" when content.current is true. The other is "document without content", which CheckRows raises when with_content lacks the document. The comment in CheckRows says that a document left with only kept revisions counts as without content, so this second fault can concern a document whose older revisions are perfectly good. Its detail stops at "has no current content" all the same.

Take document 7 with three contents. Content 12 is kept, was replaced at 2024-03-01 09:00:00 and is whole. Content 15 is kept, was replaced at 2024-04-02 10:00:00 and is damaged. Content 18 is current and damaged. Today the result has one fault for content 15 and one for content 18, and the latter reads "document 7, content 18, the current content: " followed by the damage. Content 12 is named nowhere, and a reader can only infer that it is good from the absence of a fault.

With the new code, the fault for content 18 ends with "; its latest kept revision that reads back whole is content 12, replaced 2024-03-01 09:00:00". The fault for content 15 keeps its present text, because it concerns a kept revision and not the current content. Similarly, if document 9 has no current content but has a whole content 20 replaced at 2024-05-06 08:00:00, its detail becomes "document 9 has no current content; its latest kept revision that reads back whole is content 20, replaced 2024-05-06 08:00:00".

The answer cannot be written at the moment a fault is raised. CheckRows runs before any content is read, so it cannot know which revisions are whole. Inside CheckContents I could look back at the revisions already seen, but that would rely on every kept revision coming before the current content, and it would still leave the CheckRows fault unserved. I therefore collect the facts per document in a Fallback while both functions run, and complete the details in a separate step, NameFallbacks, once every content has been read.

A Fallback refers to its faults by position in result.faults. A pointer or reference would be wrong here, because the vector keeps growing and may reallocate, whereas faults are only appended and so an index stays valid. The whole revisions are kept as pointers into catalog.contents. That is safe because Check owns the catalog, passes it as const and keeps it alive until after NameFallbacks has run.

I considered raising a separate fault that names the good revision. That would be misleading, since a revision that reads back whole is not something wrong. It would also alter the number of faults, and both the backup and the administration commands take their result from Check. Completing the detail text leaves the number, order, kind, directory and file name of the faults as they are. A new field in CheckResult would have to be declared elsewhere and printed by every command, which is more than this need justifies.

"Latest" has to mean most recently replaced, because that is the revision closest to what the document last held. The replaced text has the form YYYY-MM-DD HH:MM:SS, so comparing it as text compares it by time. It only resolves to the second, so two revisions can tie. I use a stable ascending sort and search from the back, which means that of two revisions replaced in the same second the one that comes later in the catalog's order wins. A revision without a replaced text sorts to the front and is the last choice.

A store or a prune can remove a revision after CheckContents has read it. Naming a revision that no longer exists would send someone looking for nothing, so NameFallbacks asks the database again and takes the latest one still stored. CheckContents already asks the same question before it reads a content, so I move that query into StillStored and use it in both places. The SQL and its PENDING = 0 condition stay the same.

The retention matters more than it first seems. Suppose the laboratory keeps only the last 1 revision. For document 7 that is content 15, the damaged one, and content 12 is given up. A prune would then delete the only whole copy while leaving the broken one. Check already calls ExpiredRevisions to add up counts, so I also collect the content ids there. When the chosen revision is among them, the detail continues with ", but the retention gives it up: labdocs-admin prune removes it". The comment in that block says that the revisions only add to the counts, so it needs mending too.

Some cases should stay quiet. A document without any kept revision has nothing to offer, so its fault keeps its present text instead of gaining a remark that applies to most documents. A document whose kept revisions were read but are all damaged, or were whole and have since been removed, gets "; no kept revision of it reads back whole", which tells the reader to turn to a backup instead. If the content storage was refused, Check returns before any content is read, so "document without content" keeps its present detail as well.

The cost is small. The notes take one map entry per document whose contents are read, and one pointer per whole revision. NameFallbacks opens a transaction only for a document that has both a fault to complete and a kept revision, so a healthy database runs no additional statement. The new step comes after progress.Finish, because the reading that the progress measures is over by then. A database failure in the new query raises rt::EDatabaseError, just as it would from the existing one.

A test should store a document three times with distinct contents, damage the current one and expect the detail to name the second content. Damaging the second one too should move the answer to the first, and damaging all three should give the sentence that none reads back whole. With the retention set to keep the last 1 revision, the middle case should also carry the prune warning. A document with no current content but a whole revision covers the CheckRows fault.

Two more cases should pin what does not move. A document with a single damaged content should have a detail that ends with the damage text, and a damaged kept revision beside a healthy current content should gain no suffix. Existing checks that compare a whole detail for a damaged current content with kept revisions would notice the longer text. That is the intended difference, but it still has to be checked whether any such comparison exists.

@@ -2,16 +2,21 @@
  * Checks a database's rows and contents and counts what it holds. First it reads a Catalog in one
  * deferred transaction, then it counts documents, contents and kept revisions. After that it looks
  * for rows that fail to name each other, pending contents whose store has ended, and finished
- * contents that do not read back whole. Check sets the order. The content storage is made first,
+ * contents that do not read back whole. When a document's current content is missing or damaged,
+ * its fault also tells which of the document's kept revisions, if it has any, still reads back
+ * whole. Check sets the order. The content storage is made first,
  * and if it is refused the check still covers the rows and then stops. Each later step opens its
  * own transaction and queries a row again before judging it, so a store that finishes or deletes
  * after the snapshot is not reported as a fault.
  */
 #include "admin/check.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "admin/catalog.h"
 #include "admin/content_reader.h"
@@ -29,8 +34,25 @@
 
 std::string Number(const char* what, std::int64_t n) { return std::string(what) + " " + std::to_string(n); }
 
-// The rows that must name each other.
-void CheckRows(const Catalog& catalog, std::vector<Fault>& faults) {
+// What can stand in for a document's current content when that is missing or damaged.
+struct Fallback {
+  // The faults that say so, by their index in CheckResult::faults, which still grows while the
+  // contents are read.
+  std::vector<std::size_t> faults;
+  std::vector<const Content*> intact;  // the kept revisions that read back whole, in the catalog
+  bool kept = false;                   // a kept revision was read, whole or damaged
+};
+
+using Fallbacks = std::map<std::int64_t, Fallback>;  // by LABDOC_ID
+
+// Whether a finished content of the snapshot is still stored now.
+bool StillStored(rt::DataSession& db, std::int64_t content_id) {
+  return !db.QueryBound("SELECT 1 FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 0", {content_id})
+              .rows.empty();
+}
+
+// The rows that must name each other. Notes in `fallbacks` the documents without a current content.
+void CheckRows(const Catalog& catalog, std::vector<Fault>& faults, Fallbacks& fallbacks) {
   // with_content takes only current contents, so a document left with only kept revisions counts
   // as without content.
   std::set<std::int64_t> with_content, recorded;
@@ -42,10 +64,12 @@
           {"content without document", catalog.DirectoryOf(content.labdoc_id), content.file_name,
            Number("content", content.id) + " of " + Number("document", content.labdoc_id) + ", which is not stored"});
   }
-  for (const auto& [labdoc_id, file_name] : catalog.documents)
-    if (with_content.count(labdoc_id) == 0)
-      faults.push_back({"document without content", catalog.DirectoryOf(labdoc_id), file_name,
-                        Number("document", labdoc_id) + " has no current content"});
+  for (const auto& [labdoc_id, file_name] : catalog.documents) {
+    if (with_content.count(labdoc_id) != 0) continue;
+    fallbacks[labdoc_id].faults.push_back(faults.size());
+    faults.push_back({"document without content", catalog.DirectoryOf(labdoc_id), file_name,
+                      Number("document", labdoc_id) + " has no current content"});
+  }
   for (const Record& record : catalog.records) {
     recorded.insert(record.labdoc_id);
     const std::string where = Number("record", record.id) + ", " + Number("document", record.labdoc_id);
@@ -103,9 +127,10 @@
   }
 }
 
-// Every finished content, read whole.
+// Every finished content, read whole. Notes in `fallbacks` the damaged current contents and the
+// kept revisions that are whole.
 void CheckContents(labdocs::labdoc::ContentStorage& storage, const Catalog& catalog, CheckResult& result,
-                   Progress& progress) {
+                   Fallbacks& fallbacks, Progress& progress) {
   rt::DataSession& db = storage.Session();
   for (const Content& content : catalog.contents) {
     // Each content gets its own deferred transaction, opened before BeginContentRead and the query
@@ -114,8 +139,7 @@
     storage.BeginContentRead();
     // A content removed since the snapshot (its document deleted) is gone,
     // not damaged.
-    if (db.QueryBound("SELECT 1 FROM DB_FILE_CONTENT WHERE CONTENT_ID = ? AND PENDING = 0", {content.id})
-            .rows.empty()) {
+    if (!StillStored(db, content.id)) {
       // A vanished content still advances progress by its recorded size, so the totals passed to
       // Start are reached.
       progress.Bytes(content.recorded.size);
@@ -126,13 +150,46 @@
     const std::string file_name = catalog.FileNameOf(content.labdoc_id);
     const std::optional<std::string> damage = VerifyContent(storage, content.id, content.recorded, file_name,
                                                             [&](std::size_t bytes) { progress.Bytes(bytes); });
-    if (damage)
+    Fallback& fallback = fallbacks[content.labdoc_id];
+    if (!content.current) fallback.kept = true;
+    if (damage) {
+      if (content.current) fallback.faults.push_back(result.faults.size());
       result.faults.push_back({"damaged content", catalog.DirectoryOf(content.labdoc_id), file_name,
                                Number("document", content.labdoc_id) + ", " + Number("content", content.id) +
                                    (content.current ? std::string(", the current content")
                                                     : ", a revision kept since " + content.replaced) +
                                    ": " + *damage});
+    } else if (!content.current) {
+      fallback.intact.push_back(&content);
+    }
     progress.ContentDone();
+  }
+}
+
+// Completes the faults of documents whose current content is missing or damaged with the kept
+// revision that can stand in for it. Run after CheckContents, which finds the whole ones.
+void NameFallbacks(rt::DataSession& db, const std::set<std::int64_t>& expired_ids, Fallbacks& fallbacks,
+                   std::vector<Fault>& faults) {
+  for (auto& [labdoc_id, fallback] : fallbacks) {
+    // Without kept revisions there is nothing to name, and the fault stays as it is.
+    if (fallback.faults.empty() || !fallback.kept) continue;
+    // Searched from the back: the latest replaced first, and of two replaced in the same second
+    // the one later in the catalog.
+    std::stable_sort(fallback.intact.begin(), fallback.intact.end(),
+                     [](const Content* a, const Content* b) { return a->replaced < b->replaced; });
+    rt::Transaction read(db, rt::Transaction::Kind::Deferred);
+    // A revision removed since it was read can no longer stand in.
+    const auto latest = std::find_if(fallback.intact.rbegin(), fallback.intact.rend(),
+                                     [&](const Content* content) { return StillStored(db, content->id); });
+    std::string named = "; no kept revision of it reads back whole";
+    if (latest != fallback.intact.rend()) {
+      const Content& revision = **latest;
+      named = "; its latest kept revision that reads back whole is " + Number("content", revision.id) +
+              ", replaced " + revision.replaced;
+      if (expired_ids.count(revision.id) != 0)
+        named += ", but the retention gives it up: labdocs-admin prune removes it";
+    }
+    for (const std::size_t fault : fallback.faults) faults[fault].detail += named;
   }
 }
 
@@ -169,9 +226,10 @@
     ++result.kept_contents;
     result.kept_bytes += content.recorded.size;
   }
-  CheckRows(catalog, result.faults);
-  // Without storage, pending, retention and content checks are skipped, and progress is never
-  // started.
+  Fallbacks fallbacks;
+  CheckRows(catalog, result.faults, fallbacks);
+  // Without storage, pending, retention and content checks are skipped, no fault names a kept
+  // revision to fall back on, and progress is never started.
   if (!storage) {
     result.faults.push_back(
         {"contents unreadable", "(none)", "(all)",
@@ -179,21 +237,24 @@
     return result;
   }
   CheckPending(*storage, catalog, result);
+  std::set<std::int64_t> expired_ids;
   {
-    // Retention and its expired revisions are read in a transaction of their own; they only add to
-    // the counts and never give a fault.
+    // Retention and its expired revisions are read in a transaction of their own; they add to the
+    // counts and to what NameFallbacks says of a revision, and never give a fault.
     rt::Transaction read(db, rt::Transaction::Kind::Deferred);
     result.retention = labdocs::labdoc::ReadRetention(db);
     for (const labdocs::labdoc::ExpiredRevision& expired :
          labdocs::labdoc::ExpiredRevisions(*storage, result.retention, std::nullopt)) {
+      expired_ids.insert(expired.content_id);
       ++result.expired_contents;
       result.expired_bytes += expired.size;
     }
   }
   // The totals come from the snapshot, so contents stored after it are neither read nor counted.
   progress.Start(result.contents, result.bytes);
-  CheckContents(*storage, catalog, result, progress);
+  CheckContents(*storage, catalog, result, fallbacks, progress);
   progress.Finish();
+  NameFallbacks(db, expired_ids, fallbacks, result.faults);
   return result;
 }
 
